While a box that only informs is open, the sheet's keys are held and listed in it, but one wrong key cannot be corrected: the scorer must drop them all with Escape or let the wrong one act. Backspace should take back the last held key, once per press, and the box should list what is left, with its own text back when nothing is. The list should carry a tooltip saying what Backspace would take back. The list must also be right when Escape or the frame's close button leaves the box open, and when a box is shown again.

A box that only informs holds the sheet's keys in `held_` and lists them through `show()`. The scorer can then do two things with that list: let all of it act, or clear all of it with Escape. Pressing one wrong letter in a quick row of keys therefore costs the whole row. During a game that is the likely moment for a slip, because the scorer is typing ahead of a box that interrupted.

Ctrl+Z looks like a way out, but it is one of the sheet's own keys, so it is held behind such a box as well and acts in its turn. If the wrong key recorded something, the later undo probably removes it. If the wrong key only selected a player, or did nothing that can be undone, the undo probably hits an earlier, correct entry. A correction has to change the held list itself before anything acts.

Backspace is the natural key for this, and today it does nothing here. In `keyEvent` the chord goes to `resolve_`, and when no action comes back the function returns false at `if (!act) return false;`. The box receives the key, and a message box with an OK button has no use for it. I put the new handling in exactly that branch. If the sheet ever gives Backspace a meaning of its own, `resolve_` returns an action and the key is held like any other.

The branch has four conditions: there is a modal box, the box holds keys, `held_` is not empty, and the chord is a bare Backspace. If one of them fails, the function returns false as it does now. A box that asks for a name thus keeps Backspace for its text field, since such a box is not marked as holding keys. A Backspace pressed with nothing held goes on to the box as before.

The same function handles both `ShortcutOverride` and `KeyPress`, so the removal must depend on `once`, which is true only for a press that is not a repeat. I move the computation of `once` above the test of `act` so that both paths share it. The override is accepted without changing the list, and the press then pops one key. Leaning on Backspace with several keys held takes back one of them, and the repeats are eaten.

Take a message box whose own informative text is "Four fouls.", with Alt+C and then Ctrl+1 pressed behind it. On Linux the text under the message becomes "Four fouls.", a blank line, and "Held: Alt+C, Ctrl+1. Enter: they act. Escape: they are dropped." Today a Backspace leaves both the deque and that text as they are. With the new branch, `held_` contains only Alt+C and the line starts with "Held: Alt+C." A second press empties `held_`, and the informative text is "Four fouls." again.

That second press is what `show()` cannot handle at present. It always calls `heldText(held_)`, which for an empty deque would give "Held: . Enter: they act. Escape: they are dropped." So `show()` has to accept an empty list as a normal case: the `heldKeys` label gets an empty text and is hidden, and a message box gets its own text back. Once that works, the other places that clear the list can use it too.

There are two such places, and both have a small fault of their own. Escape clears `held_` and lets the event through, and the frame's close button does the same in the `Close` case. Usually the box then closes. But a `QMessageBox` with several buttons and no escape button ignores both, and it would stay open listing keys that are already dropped. Calling `show()` right after clearing makes the list agree with `held_`. When the box does close, the rewritten text makes no difference, because closing follows in the handling of the same event.

The `Show` case has a related gap. It refreshes the box only when `held_` is not empty, so a box object that is shown a second time can still carry the list from its first time, after those keys have acted. I drop that condition, so every box that holds keys is refreshed when it appears. Boxes created anew for each message are unaffected by this, apart from a cheap call that finds nothing to change.

Refreshing on every show makes the remembered informative text more delicate. Today `kOwnInformative` is stored once and is valid from then on. If the program gave a reused box a new informative text, restoring the stored one would overwrite it, which would be worse than the stale list. So I also store the complete text that was last written, under `kWithHeld`. If the box's current text differs from that, the program has set it since, and the current text counts as the box's own.

A box that has never shown held keys comes out right without a special case. An unset property reads as an empty string. If the box has informative text, that text differs from the empty string and is taken as its own. If it has none, both properties read as empty and so does the result. With nothing held, the combined text equals the present one, and `setInformativeText` is not called, so the layout is not rebuilt for nothing.

The scorer also has to be able to find out about the key. The obvious place is the sentence that `heldText` builds, but that function is public and its sentence is translated, so other code and tests probably compare against it. I leave the sentence alone and give the label that shows the list a tooltip such as "Backspace: Ctrl+1 is taken back.", naming the key that would go. For a message box I set it on the label that holds the informative text and not on the whole box, because otherwise it would also appear over the OK button. The new sentence still needs entries in the translation files, and it appears in English until then.

Removing keys while a replay is under way should also be safe. A held key that acts may open another informing box, and the keys after it stay in `held_` and are listed there. The replay loop probably looks at the deque again after each action, so a key taken back in the second box simply never comes up. That is worth confirming with a test, because it is the one case where two places change the deque in alternation.

Tests should pin down that two held keys followed by Backspace leave the first one, that only this one acts after Enter, and that an auto-repeated Backspace removes nothing further. They should check that emptying the list hides the `heldKeys` label and restores a message box's own text, both with and without informative text of its own. One more case should show the same message box twice with a new informative text in between, and expect the new text without any old list. Finally, Backspace in a box that asks should still reach its line edit.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr const char* kHolds = "holdsSheetKeys";
-// A message box's own informative text, before the held keys were added under it.
+// A message box's own informative text, before the held keys were added under it, and the
+// whole text that was last written there.
 constexpr const char* kOwnInformative = "ownInformativeText";
+constexpr const char* kWithHeld = "informativeTextWithHeld";
 
 // OK, Cancel and Close only do what Enter and Escape do. Some desktops' themes give them a
 // letter (GNOME: "&OK", "&Cancel", "&Close") that may be a stat's, and a stat key must not
@@ -59,6 +61,43 @@
            !top->isModal() && top->windowType() == Qt::Window;
 }
 
+// Whether `chord` takes back the last held key.
+bool takesBack(const QKeySequence& chord) {
+    return chord == QKeySequence(Qt::Key_Backspace);
+}
+
+// Says which of the held keys would be taken back next; empty when none is held.
+QString takeBackHint(const std::deque<QKeySequence>& keys) {
+    if (keys.empty()) return QString();
+    //: %1 is the last key pressed while the box was open ("Ctrl+1")
+    return QCoreApplication::translate("Keys", "Backspace: %1 is taken back.")
+        .arg(keys.back().toString(QKeySequence::NativeText));
+}
+
+// A message box's informative text without the held keys. A text that is not the one last
+// written with them was set by the program since, and is the box's own.
+QString ownInformative(const QMessageBox* message) {
+    const QString now = message->informativeText();
+    if (now != message->property(kWithHeld).toString()) return now;
+    return message->property(kOwnInformative).toString();
+}
+
+// Puts `held` under the message box's own informative text, or leaves only its own text when
+// `held` is empty. Returns the label that shows it, if there is one.
+QLabel* showUnderText(QMessageBox* message, const QString& held) {
+    const QString own = ownInformative(message);
+    QString whole = own;
+    if (!own.isEmpty() && !held.isEmpty()) whole += QStringLiteral("\n\n");
+    whole += held;
+    if (whole != message->informativeText()) message->setInformativeText(whole);
+    message->setProperty(kOwnInformative, own);
+    message->setProperty(kWithHeld, whole);
+    if (whole.isEmpty()) return nullptr;
+    for (QLabel* l : message->findChildren<QLabel*>())
+        if (l->text() == whole) return l;
+    return nullptr;
+}
+
 } // namespace
 
 SheetKeys::SheetKeys(QWidget* window, Resolve resolve)
@@ -94,12 +133,16 @@
     case QEvent::KeyPress:
         return keyEvent(watched, static_cast<QKeyEvent*>(event));
     case QEvent::Show:
-        if (holds(watched) && !held_.empty()) show(static_cast<QWidget*>(watched));
+        // Also with nothing held: a box shown again must not list the keys of the last time.
+        if (holds(watched)) show(static_cast<QWidget*>(watched));
         return false;
     case QEvent::Close:
         // The close button of the window frame drops what was held, as Escape does; OK closes
         // the box too, but from inside.
-        if (holds(watched) && event->spontaneous()) held_.clear();
+        if (holds(watched) && event->spontaneous()) {
+            held_.clear();
+            show(static_cast<QWidget*>(watched));
+        }
         return false;
     case QEvent::Hide:
         // Any box: a held key may have opened one that asks (the save dialog of Ctrl+S), and
@@ -118,6 +161,8 @@
     if (box == window_) box = nullptr;
     if (press && box && holds(box) && key->key() == Qt::Key_Escape && key->modifiers() == 0) {
         held_.clear();
+        // A message box without an escape button stays open.
+        show(box);
         return false;
     }
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -127,8 +172,17 @@
     const QKeySequence chord(
         QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
     const std::function<void()> act = resolve_(chord);
-    if (!act) return false;
     const bool once = press && !repeats_.isRepeat(key);
+    if (!act) {
+        // Only a key that means nothing to the sheet takes back; the sheet's own are held.
+        if (!box || !holds(box) || held_.empty() || !takesBack(chord)) return false;
+        if (once) {
+            held_.pop_back();
+            show(box);
+        }
+        key->accept();
+        return true;
+    }
     if (box) {
         if (offersLetter(box, chord)) return false;
         if (holds(box)) {
@@ -152,16 +206,16 @@
 }
 
 void SheetKeys::show(QWidget* box) {
-    const QString text = heldText(held_);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("heldKeys"))) {
+    // With nothing held, the box looks as it did before the first key.
+    const QString text = held_.empty() ? QString() : heldText(held_);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("heldKeys"));
+    if (label) {
         label->setText(text);
-        label->show();
+        label->setVisible(!text.isEmpty());
     } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
-        if (!message->property(kOwnInformative).isValid())
-            message->setProperty(kOwnInformative, message->informativeText());
-        const QString own = message->property(kOwnInformative).toString();
-        message->setInformativeText(own.isEmpty() ? text : own + QStringLiteral("\n\n") + text);
-    }
+        label = showUnderText(message, text);
+    }
+    if (label) label->setToolTip(takeBackHint(held_));
 }
 
 void SheetKeys::replay() {
